Long log messages in the console always break across several rows, which splits up the entries and uses up the little height the docked strip has. Let the user turn line wrapping off and on again from the context menu of the log text, keeping the usual entries there. Wrapping stays on at first, and a log showing its newest line should still show it after the switch.

The view's own wiring is a single connection: _connect_signals joins pin_btn to _on_pin_clicked. The text is therefore left with Qt's standard behaviour. A QPlainTextEdit wraps at the widget's width by default, and its standard context menu has no entry to change that. The docked form is only LOG_DOCK_HEIGHT_PX high, which is 150 pixels including the button row, so a few long messages can fill it.

I put the switch in the context menu of the text. A fifth check box would sit beside Info, Warn, Error and Color, but those are public members that an owner wires, and another one would need a new member in the class declaration. Wrapping needs no owner, because it only affects how this one widget lays out its text. Two free functions in an unnamed namespace are enough, and the current state can be read from lineWrapMode() each time the menu opens, so there is no separate flag to keep in step. I start from createStandardContextMenu() so that Copy and Select All remain, and add a checkable "Wrap long lines" entry after a separator.

Scrolling needs care. QPlainTextEdit follows appended text only while its vertical scroll bar is at the maximum, and changing the wrap mode changes that maximum. Suppose the bar is at 40 of 40 without wrapping, and wrapping raises the maximum to 55. A bar left at 40 is no longer at the end, so new messages would arrive out of sight. I therefore compare value() with maximum() before the change and, if the view was at the end, set the bar to the new maximum afterwards. For a reader who has scrolled up, say to 10 of 40, the extra step is skipped and the view is not sent to the end.

As an example, take a 300-character message in a view that fits 100 characters per row. Today it takes at least three rows, and the context menu offers no way to avoid that. With the new entry unchecked the mode is NoWrap, so the message takes one row and the rest is reached by scrolling sideways. Checking the entry again restores WidgetWidth. A new view still starts wrapped, since nothing is switched until the user asks. The choice belongs to that one widget, so a view built for the other mode starts wrapped again.

The menu is a child of the text widget and deletes itself on close, so repeated use does not collect menus. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport(). The comment at the top says the view connects its pin button alone, which has to mention the text's menu too. A test should emit the request, find the entry checked, toggle it both ways and compare lineWrapMode(), then check that a view at the end stays there. An owner that sets its own context menu policy on the text would conflict with this; that is probably not the case, but it should be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds one log console as a docked strip or a separate window, and reports the user's pin and
  * close requests as signals. The constructor creates the children first, because connecting the
- * pin button and setting the icons both use them. The view connects its pin button alone; the
- * other buttons and the check boxes do nothing until an owner connects them.
+ * pin button and setting the icons both use them. The view connects only its pin button and the
+ * context menu of its text; the other buttons and the check boxes do nothing until an owner
+ * connects them.
  */
 #include "logger/log_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_constants/app_constants.h"
@@ -90,8 +94,37 @@
     return check;
 }
 
+namespace {
+
+// The text follows new lines only while it is scrolled to its end, and the wrap mode moves that
+// end, so a view that was there is taken to the new one.
+void set_line_wrap(QPlainTextEdit* text, bool wrap) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool at_end = bar->value() >= bar->maximum();
+    text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (at_end) bar->setValue(bar->maximum());
+}
+
+// Qt's own menu for the text, with the wrapping switch below its entries. `pos` is in viewport
+// coordinates.
+void show_text_menu(QPlainTextEdit* text, const QPoint& pos) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) { set_line_wrap(text, on); });
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void LogView::_connect_signals() {
     connect(pin_btn, &QPushButton::clicked, this, &LogView::_on_pin_clicked);
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_text_menu(text, pos); });
 }
 
 // Asks for the opposite mode, so a pinned view emits false. _pinned itself stays unchanged, and
